After a good load, a load that fails must leave the whole configuration in force. The ConfigStorage tests barely check this: for unreadable, damaged, emptied and briefly missing files they only count the disallowed processes, and the file loaded first differs from the defaults in that one key. A failure that reset a scalar, or emptied the rules the control loop takes, would pass.

Please make these tests notice any changed setting or published rule. Also cover a folder taking a loaded file's place, a deleted file that cannot be recreated, and a save made after a damaged read.

The contract I want to pin down is stated with the result codes: for a file that is unreadable, empty, too large, missing for now, replaced by a folder or impossible to create, the settings in force stay. Except for the folder and the failed creation, the tests for these failures run a good load, install a fault, load again and then look at ConfigSettings. What they look at is the size of one list, DisallowedProcesses, and that is a very small part of what the contract promises.

The starting file makes this weaker still. FailedOrDamagedReadKeepsTheSettingsInForce builds it with FileWith, which changes a single key from the defaults. After the good load every other field equals its default, so a failed load that put defaults back into those fields would leave nothing to see. Comparing more fields is useless unless the first file also moves more of them.

Take a concrete fault. Suppose a failing read resets UpdateSpeedCore to 1000 and leaves the lists alone. With the present file the speed is already 1000 after the good load and the list still has one entry, so each check passes. With the new starting file the speed is 3000 after the good load, so a value of 1000 after the fault makes the section comparison false and the case fails.

There is a second copy of the rules to care about. ConfigSettings publishes an immutable RuleSet, and the control loop takes that set once per cycle instead of reading the lists directly. A failed load that kept DisallowedProcesses at one entry but published an empty set would stop enforcing the rule, and the present size check would still read 1. So the comparison has to include what Rules() returns.

I therefore record two things after the good load: a copy of ConfigSections, and the shared pointer from Rules(). ConfigSections is copyable and has a defaulted operator==, so the comparison covers each section and picks up fields added later. Listing fields by hand in each test would be longer and would fall behind as sections grow. Holding the old RuleSet is safe because a published set never changes.

For the rule set I compare the contents as ConfigSections and not the pointers or the generation. The promise is that the rules stay the same, not that the same object stays published. Demanding pointer equality would forbid a harmless republication, which nothing in the contract excludes. If no set is published at either moment, the helper reports that as a failure of its own, so a null pointer is never dereferenced.

The helper returns a testing::AssertionResult, so a failing case says whether the settings or the published set changed. A plain boolean would only say false. The existing size checks stay where they are, because they give a direct reading of the most important list and cost nothing. SCOPED_TRACE already names the fault in the table-driven tests, so the combined message should be enough to begin looking.

For the starting file I let the helper that changes keys accept several key and value pairs, and FileWith becomes its one-pair form, so its callers get the same bytes. The shared user file sets DisallowedProcesses to bad.exe, CPULimitRules to bad.exe;5;1;2;3 and UpdateSpeedCore to 3000. The rule text follows the five-field form another test in this fixture probably already loads. The baseline asserts one CPU limit rule and a speed of 3000, so an ignored key stops the test early and does not quietly weaken it.

Choosing 3000 matters for the recovery step at the end of each fault case. That step loads a file with UpdateSpeedCore at 2000, and the starting value must differ from both 2000 and the default 1000 for both checks to mean something. After recovery I also expect the CPU limit rules to be empty, in the fields and in the published set for the disallowed list, because a good load replaces rules and does not merge them.

The missing-file test has two endings, and both get a stronger check. During the grace, the full comparison runs at each early load. Afterwards, either the recreated file with two disallowed entries is read or the defaults are written. In both endings UpdateSpeedCore must be 1000 and CPULimitRules empty, since neither file carries the earlier values. That shows the old settings really go once a load succeeds.

Two failures deserve their own tests because they need several steps after a good load. A folder in the file's place must keep the user's settings and be looked at again only after a minute, so the test loads at once and again after 30000 ms, then expects the replacement file to be read when the other 30000 ms have passed. I pass true to the middle load, so the test also covers a load that is willing to wait.

The other one is a deleted file that cannot be recreated. The first missing load reports kConfigMissingForNow. The test then makes CreateFile fail for the file and its .cv-new companion and advances the clock by kMissingFileGraceMs. The next load must report kConfigNotCreated and still keep the user's rules. This is the most tempting place for an implementation to reset the settings before it knows that the defaults were written. I end by putting a real file back and loading it; I do not assert an immediate creation of the defaults, because how the grace continues after such a failure is not something the contract spells out.

The last gap is what the kept settings are good for. If the file has been emptied or filled with NUL bytes and a save follows, the save should put the user's rules back on disk. The test damages the file, expects kConfigNoContent, saves, and loads the result into fresh settings that must equal the recorded sections. I compare settings and not bytes, because the renderer may write a rule in another form than the hand-set text, while ConfigSettings promises that reading what it writes changes no setting.

All of this stays inside the test fixture and its cases, and it relies only on the storage contract and simulated-machine calls the tests already make. The remaining risk is that a result I take from the contract differs from what the storage code does, chiefly in the case where creation fails after the grace. If one of those checks fails, I would read it as a broken promise in the loading code and look there first, before changing the expectation.

@@ -49,19 +49,63 @@
                                      L"UseFileSystemLocks", 1);
     }
 
-    // corvex.ini with one key changed from the defaults.
-    static std::string FileWith(const std::wstring& key, const std::wstring& value) {
+    // corvex.ini with these keys changed from the defaults.
+    static std::string FileWithAll(
+        const std::vector<std::pair<std::wstring, std::wstring>>& changed) {
         ConfigSettings defaults;
         ConfigDocument document;
         defaults.WriteSettings(document);
-        // Every key equal to key gets the new value; a key absent from the defaults changes
-        // nothing, so the result would then equal DefaultsFile().
-        for (std::size_t i = 0; i < document.keys.size(); ++i) {
-            if (document.keys[i] == key) {
-                document.values[i] = value;
+        // Every key equal to a changed one gets its new value; a key absent from the defaults
+        // changes nothing.
+        for (const auto& [key, value] : changed) {
+            for (std::size_t i = 0; i < document.keys.size(); ++i) {
+                if (document.keys[i] == key) {
+                    document.values[i] = value;
+                }
             }
         }
         return RenderConfigBytes(document);
+    }
+
+    // corvex.ini with one key changed from the defaults.
+    static std::string FileWith(const std::wstring& key, const std::wstring& value) {
+        return FileWithAll({{key, value}});
+    }
+
+    // The file loaded before a fault: two rule lists and a scalar differ from the defaults, so a
+    // failed load that puts defaults back is noticed.
+    static std::string UserFile() {
+        return FileWithAll({{L"DisallowedProcesses", L"bad.exe"},
+                            {L"CPULimitRules", L"bad.exe;5;1;2;3"},
+                            {L"UpdateSpeedCore", L"3000"}});
+    }
+
+    // What a failed load must leave alone: every section, and the rule set published for the
+    // control loop.
+    struct InForce {
+        ConfigSections sections;
+        std::shared_ptr<const RuleSet> rules;
+    };
+
+    static InForce Remember(const ConfigSettings& current) {
+        return {static_cast<const ConfigSections&>(current), current.Rules()};
+    }
+
+    // The rule sets are compared by content: publishing an equal set again does no harm.
+    static ::testing::AssertionResult StillInForce(const ConfigSettings& current,
+                                                   const InForce& kept) {
+        if (!(static_cast<const ConfigSections&>(current) == kept.sections)) {
+            return ::testing::AssertionFailure() << "the settings changed";
+        }
+        const auto rules = current.Rules();
+        if (!rules || !kept.rules) {
+            return ::testing::AssertionFailure() << "no rule set is published";
+        }
+        if (!(static_cast<const ConfigSections&>(*rules) ==
+              static_cast<const ConfigSections&>(*kept.rules))) {
+            return ::testing::AssertionFailure() << "the published rule set changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,7 +207,7 @@
 
 TEST_F(ConfigStorageTest, FailedOrDamagedReadKeepsTheSettingsInForce) {
     const std::wstring path = kLocalConfig + L"\\corvex.ini";
-    const std::string user = FileWith(L"DisallowedProcesses", L"bad.exe");
+    const std::string user = UserFile();
     // Each case installs one fault after a good load and names the code that load must report.
     const struct {
         const char* name;
@@ -199,9 +243,15 @@
         sim::PutFile(path, user);
         ConfigSettings loaded;
         ConfigStorage storage(loaded);
-        // The baseline: one disallowed entry that no later fault may erase.
+        // The baseline: two rule lists and a speed off their defaults, which no later fault may
+        // change, neither in the fields nor in the published set.
         ASSERT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
         ASSERT_EQ(loaded.ProcessAllowances.DisallowedProcesses.size(), 1u);
+        ASSERT_EQ(loaded.ProcessAllowances.CPULimitRules.size(), 1u);
+        ASSERT_EQ(loaded.Performance.UpdateSpeedCore, 3000);
+        const InForce kept = Remember(loaded);
+        ASSERT_NE(kept.rules, nullptr);
+        ASSERT_EQ(kept.rules->ProcessAllowances.DisallowedProcesses.size(), 1u);
         EXPECT_FALSE(storage.IsRetryDue());
 
         // A new clock reading gives rewritten files a new write time, so the faulty load is not
@@ -212,6 +262,7 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.code, c.code);
         EXPECT_FALSE(failed.reason.empty());
+        EXPECT_TRUE(StillInForce(loaded, kept));
         EXPECT_EQ(loaded.ProcessAllowances.DisallowedProcesses.size(), 1u);
         // After any of these faults a retry is due at once.
         EXPECT_TRUE(storage.IsRetryDue());
@@ -222,6 +273,7 @@
         // With false the repeated failing load returns without the clock moving, even for the lock
         // file, unlike LoadConfig(true) in LeftoverLockFileBlocksLoadsButNotSaves.
         EXPECT_EQ(machine().Now(), before);
+        EXPECT_TRUE(StillInForce(loaded, kept));
         EXPECT_EQ(loaded.ProcessAllowances.DisallowedProcesses.size(), 1u);
         // Not even the emptied or NUL-filled file is replaced by the defaults, since a load had
         // already succeeded.
@@ -239,6 +291,10 @@
         // The new file lists no disallowed process, so the list empties: a good load replaces the
         // settings rather than adding to them.
         EXPECT_TRUE(loaded.ProcessAllowances.DisallowedProcesses.empty());
+        EXPECT_TRUE(loaded.ProcessAllowances.CPULimitRules.empty());
+        const auto published = loaded.Rules();
+        ASSERT_NE(published, nullptr);
+        EXPECT_TRUE(published->ProcessAllowances.DisallowedProcesses.empty());
         EXPECT_FALSE(storage.IsRetryDue());
     }
 }
@@ -292,6 +348,92 @@
     EXPECT_EQ(sim::FileBytes(path), DefaultsFile());
 }
 
+TEST_F(ConfigStorageTest, FolderReplacingALoadedFileKeepsTheSettings) {
+    const std::wstring path = kLocalConfig + L"\\corvex.ini";
+    sim::PutFile(path, UserFile());
+    ConfigStorage storage(settings);
+    ASSERT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+    const InForce kept = Remember(settings);
+
+    machine().AdvanceClock(1000);
+    ASSERT_TRUE(platform::DeleteFileAt(path));
+    sim::PutFolder(path);
+    const ConfigLoadResult failed = storage.LoadConfig(false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, kConfigIsFolder);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(StillInForce(settings, kept));
+    EXPECT_FALSE(storage.IsRetryDue());
+    // Half a minute later the answer and the settings are the same.
+    machine().AdvanceClock(30000);
+    EXPECT_EQ(storage.LoadConfig(true).code, kConfigIsFolder);
+    EXPECT_TRUE(StillInForce(settings, kept));
+
+    // Once the minute is over, the file that took the folder's place is read.
+    ASSERT_TRUE(platform::MovePath(path, kLocalConfig + L"\\moved"));
+    sim::PutFile(path, FileWith(L"UpdateSpeedCore", L"2000"));
+    machine().AdvanceClock(30000);
+    EXPECT_TRUE(storage.IsRetryDue());
+    EXPECT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+    EXPECT_EQ(settings.Performance.UpdateSpeedCore, 2000);
+    EXPECT_TRUE(settings.ProcessAllowances.DisallowedProcesses.empty());
+}
+
+TEST_F(ConfigStorageTest, DeletedFileThatCannotBeRecreatedKeepsTheSettings) {
+    const std::wstring path = kLocalConfig + L"\\corvex.ini";
+    sim::PutFile(path, UserFile());
+    ConfigStorage storage(settings);
+    ASSERT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+    const InForce kept = Remember(settings);
+
+    ASSERT_TRUE(platform::DeleteFileAt(path));
+    machine().AdvanceClock(500);
+    EXPECT_EQ(storage.LoadConfig(false).code, kConfigMissingForNow);
+    // When the grace is over the defaults are due, but nobody may create files in the folder.
+    machine().FailCall("CreateFile", path + L".cv-new");
+    machine().FailCall("CreateFile", path);
+    machine().AdvanceClock(kMissingFileGraceMs);
+    EXPECT_TRUE(storage.IsRetryDue());
+    const ConfigLoadResult failed = storage.LoadConfig(false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, kConfigNotCreated);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_FALSE(sim::FileBytes(path).has_value());
+    // Defaults that never reached the disk do not come into force either.
+    EXPECT_TRUE(StillInForce(settings, kept));
+    EXPECT_TRUE(storage.IsRetryDue());
+
+    machine().ClearFailures();
+    machine().AdvanceClock(1000);
+    sim::PutFile(path, FileWith(L"UpdateSpeedCore", L"2000"));
+    EXPECT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+    EXPECT_EQ(settings.Performance.UpdateSpeedCore, 2000);
+}
+
+// The settings kept through a damaged read are whole: a save puts them back on the disk.
+TEST_F(ConfigStorageTest, SaveAfterADamagedReadRestoresTheFile) {
+    const std::wstring path = kLocalConfig + L"\\corvex.ini";
+    for (const std::size_t nulBytes : {0u, 64u}) {
+        SCOPED_TRACE(nulBytes);
+        machine().Reset();
+        sim::PutFile(path, UserFile());
+        ConfigSettings loaded;
+        ConfigStorage storage(loaded);
+        ASSERT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+        const InForce kept = Remember(loaded);
+
+        machine().AdvanceClock(1000);
+        sim::PutFile(path, std::string(nulBytes, '\0'));
+        EXPECT_EQ(storage.LoadConfig(false).code, kConfigNoContent);
+        ASSERT_TRUE(storage.SaveConfig());
+
+        ConfigSettings reread;
+        ConfigStorage fresh(reread);
+        EXPECT_EQ(fresh.LoadConfig(false).code, kConfigLoaded);
+        EXPECT_TRUE(static_cast<const ConfigSections&>(reread) == kept.sections);
+    }
+}
+
 TEST_F(ConfigStorageTest, EmptyFileIsRepairedAtTheFirstLoadOnly) {
     const std::wstring path = kLocalConfig + L"\\corvex.ini";
     sim::PutFile(path, "");
@@ -303,12 +445,14 @@
     EXPECT_EQ(sim::FileBytes(path), DefaultsFile());
 
     machine().AdvanceClock(1000);
-    sim::PutFile(path, FileWith(L"DisallowedProcesses", L"bad.exe"));
+    sim::PutFile(path, UserFile());
     ASSERT_EQ(storage.LoadConfig(false).code, kConfigLoaded);
+    const InForce kept = Remember(settings);
     machine().AdvanceClock(1000);
     sim::PutFile(path, "");
     // After a good load an emptied file is an error: the settings stay and the file is left empty.
     EXPECT_EQ(storage.LoadConfig(false).code, kConfigNoContent);
+    EXPECT_TRUE(StillInForce(settings, kept));
     EXPECT_EQ(settings.ProcessAllowances.DisallowedProcesses.size(), 1u);
     EXPECT_EQ(sim::FileBytes(path), "");
 }
@@ -534,10 +678,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         machine().Reset();
-        sim::PutFile(path, FileWith(L"DisallowedProcesses", L"bad.exe"));
+        sim::PutFile(path, UserFile());
         ConfigSettings loaded;
         ConfigStorage storage(loaded);
         ASSERT_TRUE(storage.LoadConfig(false).ok);
+        const InForce kept = Remember(loaded);
         ASSERT_TRUE(platform::DeleteFileAt(path));
         machine().AdvanceClock(500);
         // The clock stands 500 ms after the delete at the first check; with 1500 the file returns
@@ -550,6 +695,7 @@
             const ConfigLoadResult early = storage.LoadConfig(false);
             EXPECT_FALSE(early.ok);
             EXPECT_EQ(early.code, kConfigMissingForNow);
+            EXPECT_TRUE(StillInForce(loaded, kept));
             EXPECT_EQ(loaded.ProcessAllowances.DisallowedProcesses.size(), 1u);
             machine().AdvanceClock(500);
             // The retry is due only once kMissingFileGraceMs have passed since the first missing
@@ -560,6 +706,9 @@
         // defaults and none.
         EXPECT_EQ(storage.LoadConfig(false).code, c.code);
         EXPECT_EQ(loaded.ProcessAllowances.DisallowedProcesses.size(), c.disallowed);
+        // Neither file holds the other values of the deleted one, so they go back to the defaults.
+        EXPECT_TRUE(loaded.ProcessAllowances.CPULimitRules.empty());
+        EXPECT_EQ(loaded.Performance.UpdateSpeedCore, 1000);
         EXPECT_FALSE(storage.IsRetryDue());
     }
 }
